Both halves of the link benchmark repeat the same work to start the simulator and open its port, and the copies have drifted apart. If the port does not open for the table read, the program says so on stderr. If it does not open for the silent wait, the program exits with status 1 and prints nothing, so the user cannot tell what went wrong. Give both measurements one shared setup that reports either failure in the same words. Also remove the repeated elapsed-time and ratio arithmetic. Printed results and exit statuses must stay as they are.

The two measurements in `main` begin the same way. Each declares a `test::SimProcess`, starts it with its own arguments, prints "simulator: ..." and returns 1 if that fails, then declares an `MSComm` and passes it to `openOn` with the simulator's path and scratch directory. Only the arguments differ: `--baud 9600` for the table read and `--silent` for the reply wait. Everything else is a copy.

The copies no longer agree on the second failure. When `openOn` returns false in the table read, the program prints "cannot open the simulator's port" before returning 1. When it returns false in the silent wait, the program just returns 1. A comment there admits the difference but gives no reason for it, and I see none: the same helper fails for the same causes in both places.

Take a case where `QFile::link` cannot create `COM1` in the scratch directory of the second simulator. Today `openOn` returns false, the process ends with status 1, and stderr gets nothing from this program about it. The user sees the table figures and then no silent-wait line, with no hint whether the simulator, the link or the port is at fault. With the shared setup the status is still 1, but stderr carries "cannot open the simulator's port", exactly as the first measurement already words it.

The smallest fix would be to add the missing `fprintf` to the second block. That cures the symptom and makes the duplication complete, so the next difference could creep in the same way. I prefer to have the start, the link, the open and both messages in one place, leaving each measurement with only its arguments and an early return.

A free function taking a `SimProcess&` and an `MSComm&` would also work, but each block would still have to declare both objects, and in the right order. The two belong together, because the port is open on the pty that the simulator provides. So I make a small struct, `SimPort`, that holds both and has an `open` method taking the simulator's arguments. `openOn` then has no other caller in `main`, and its few statements fit naturally inside that method.

The member order matters. At present `sim` is declared before `comm` in each block, so `comm` is destroyed first and the simulator is stopped afterwards. C++ destroys members in reverse order of declaration, so `sim` followed by `comm` in the struct keeps that sequence. The other way round, the simulator would go away under an open port. That is easy to break by tidying the members, so the struct's comment states it.

One order does shift slightly: the `MSComm` object is now constructed before the simulator starts, not after. It should make no difference, because no port is opened until `COM_Init` runs, and that still happens after `sim.start` has succeeded and the link exists. If the simulator fails to start, `open` returns before it touches the link or the component, so only the "simulator: ..." message appears, as now.

Inside `open` I keep the same steps that `openOn` has: remove any old `COM1`, link the pty path under that name, and call `COM_Init` with a default `SysSettingsRecord`. The record stays local on purpose. The silent wait changes the `settings` that both measurements share for the reply time-out, and opening the port should not depend on that record. Failure to link and failure to open share one message, because the first measurement already treats them as one.

The rest of the repetition is arithmetic. `t.nsecsElapsed() / 1e9` appears for the duration of a round and again for the wall time of the silent wait, and the reader has to check the unit each time. A one-line `secondsSince` gives the conversion a name. In the silent wait the wall time is still read before the CPU time, so the measurement keeps its order.

The mean and best lines of the table report are two format strings with the same shape, and the mean is worked out twice, once as `total / rounds` and once more inside the ratio. A `printTime` helper takes the label, the seconds and the wire time, and derives the ratio itself, so the figure shown and the figure divided cannot diverge. The best line also carries its target inside the parentheses, so the helper takes an optional note that is printed directly after the ratio.

The output has to stay identical, because someone may compare runs or scrape these lines. The label is nine characters and is followed by nine spaces today, so padding it to eighteen columns with `%-18s` gives the same line. With a wire time of 1.0 s and a best time of 1.04 s, both forms print `  best time         1.0400 s  (ratio 1.040, target <= 1.05)`. With a total of 5.3 s over 5 rounds, both print `  mean time         1.0600 s  (ratio 1.060)`. The division order is also unchanged, since the mean is computed first and then divided by the wire time.

I leave the "wire-time limit" line as its own `printf`, because it has no ratio and forcing it through the helper would need a special case. I also do not split the two measurements into separate functions. That would reindent the whole of `main` for little gain once the setup is shared, and it would bury the one visible change, the new message, in moved lines.

This is a benchmark whose timings vary, so its figures are a poor target for an exact test. What is worth checking is the failure paths and the layout. If `MORVANE_SIM` names a program that does not exist, the program should print the simulator message and return 1. If the second port cannot be opened, it should return 1 with the port message on stderr. A normal run should show the mean and best figures in the same column as the wire-time limit, with the target only on the best line.

@@ -22,12 +22,39 @@
 
 namespace {
 
-bool openOn(MSComm& comm, const QString& path, const QString& dir) {
-    QFile::remove(dir + "/COM1");
-    if (!QFile::link(path, dir + "/COM1"))
-        return false;
-    SysSettingsRecord s;
-    return COM_Init(comm, s, dir) == kComStatusOpen;
+// A simulator and the comm component opened on its pty. Members are destroyed in reverse order,
+// so sim stands first: the port goes away before the simulator is stopped.
+struct SimPort {
+    test::SimProcess sim;
+    MSComm comm;
+
+    // Starts the simulator with args and opens its pty as COM1 with the default settings; on
+    // failure says on stderr which of the two went wrong and returns false.
+    bool open(const QStringList& args) {
+        if (!sim.start(args)) {
+            std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
+            return false;
+        }
+        const QString dir = sim.tempDir();
+        const QString com1 = dir + "/COM1";
+        QFile::remove(com1);
+        SysSettingsRecord s;
+        if (!QFile::link(sim.path(), com1) || COM_Init(comm, s, dir) != kComStatusOpen) {
+            std::fprintf(stderr, "cannot open the simulator's port\n");
+            return false;
+        }
+        return true;
+    }
+};
+
+double secondsSince(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e9;
+}
+
+// One line of the table report: a duration and its ratio to the wire time, with note after the
+// ratio inside the parentheses.
+void printTime(const char* label, double seconds, double wire, const char* note = "") {
+    std::printf("  %-18s%.4f s  (ratio %.3f%s)\n", label, seconds, seconds / wire, note);
 }
 
 } // namespace
@@ -42,19 +69,12 @@
     SystemClock clock;
 
     {
-        test::SimProcess sim;
-        if (!sim.start({"--baud", "9600"})) {
-            std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
+        SimPort simPort;
+        if (!simPort.open({"--baud", "9600"}))
             return 1;
-        }
-        MSComm comm;
-        if (!openOn(comm, sim.path(), sim.tempDir())) {
-            std::fprintf(stderr, "cannot open the simulator's port\n");
-            return 1;
-        }
         // The Link talks through the counting wrapper rather than the port itself, so every byte
         // of the table read is counted in both directions.
-        CountingLine port(comm);
+        CountingLine port(simPort.comm);
         Link link(settings, port, clock, [&](const QString& m) { messages << m; });
         PlainList list;
         // best starts far above any real duration, so the first round always replaces it.
@@ -67,7 +87,7 @@
             QElapsedTimer t;
             t.start();
             Get_Time(link, list);
-            const double s = t.nsecsElapsed() / 1e9;
+            const double s = secondsSince(t);
             best = qMin(best, s);
             total += s;
             // A round counts only if it yields all 11 rows and reported no message; the first
@@ -85,24 +105,16 @@
         std::printf("table read (12 exchanges) at 9600 bit/s, %d rounds\n", rounds);
         std::printf("  bytes out %lld, in %lld\n", port.out, port.in);
         std::printf("  wire-time limit   %.4f s\n", wire);
-        std::printf("  mean time         %.4f s  (ratio %.3f)\n", total / rounds,
-                    total / rounds / wire);
-        std::printf("  best time         %.4f s  (ratio %.3f, target <= 1.05)\n", best,
-                    best / wire);
+        printTime("mean time", total / rounds, wire);
+        printTime("best time", best, wire, ", target <= 1.05");
     }
 
     {
-        test::SimProcess sim;
-        if (!sim.start({"--silent"})) {
-            std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
-            return 1;
-        }
-        MSComm comm;
-        // Unlike the first block, a failed open here exits with status 1 and prints nothing.
-        if (!openOn(comm, sim.path(), sim.tempDir()))
+        SimPort simPort;
+        if (!simPort.open({"--silent"}))
             return 1;
         // This Link uses the port directly, since only time and CPU are measured here, not bytes.
-        Link link(settings, comm, clock, [&](const QString& m) { messages << m; });
+        Link link(settings, simPort.comm, clock, [&](const QString& m) { messages << m; });
         settings.ComTimeOut = 3; // two to three seconds: at least two whole seconds
         QElapsedTimer t;
         // CPU is user plus system time of the whole process from getrusage; the share is CPU over
@@ -111,7 +123,7 @@
         t.start();
         QString reply;
         link.CMM_TRNA(QStringLiteral("QT"), reply);
-        const double wall = t.nsecsElapsed() / 1e9;
+        const double wall = secondsSince(t);
         const double cpu = cpuSeconds() - cpu0;
         std::printf("silent reply wait: %.3f s wall, %.4f s CPU, share %.2f %% (target < 2 %%)\n",
                     wall, cpu, 100.0 * cpu / wall);
